The model tests read replies only through the port, or through the raising interpretation. A program that watches the port itself and passes a complete frame to `LerQuadro` depends on behaviour these tests never check. Cover it here: a frame passed in this way should give the weight, the stored reply and the log lines of a port read, without sending a request. Unreadable replies, unstable replies, the two-decimal state, frames taken from a stream and readings made of several lines should be included. Existing checks stay as they are, and the program itself does not change.

`TVornBAL` has two ways to obtain a reading. `LePeso` asks the scale and waits, while `LerQuadro` takes bytes that are already in memory. The second one serves a program that watches the port descriptor itself, such as the service. In the regions I am touching, the checks go through `LePeso` or `InterpretarRepostaPeso` and never through `LerQuadro`. If the two paths drift apart, these tests still pass and the service records different weights.

The header states what `LerQuadro` promises. It reads as the model's row reads, with the object's own positions and state. It leaves `UltimaResposta`, `UltimoPesoLido` and the reply and result log lines as a read does, and a failure reads -9. Each of these points can be observed through the component's public interface, so no test subclass or access to protected members is needed.

One option is a single separate test that repeats every model's reply. I prefer to put the comparison beside the port reads that already exist wherever the case is the same. The expected weight is then the one `LePeso` has just been checked against, and a changed table row moves both expectations together. Only the questions with no port counterpart nearby get tests of their own at the end of the namespace.

In the test of the models that keep the base read, I create a second component, `avulso`, which gets the model but no port. It receives the same bytes, and its weight and stored reply must match the row. Reusing `componente` would make two of the checks weak, because its `UltimoPesoLido` and `UltimaResposta` already hold the right values from the preceding `LePeso`. A fresh object can only hold them if `LerQuadro` stores them.

The loop that asks again while the weight is unstable needs a different expectation. `LePeso` hides the unstable replies by repeating the request, but `LerQuadro` has exactly one frame and nothing to repeat, so it must report that frame's own code. A row with more than one request has an unstable first reply, which is why the first reply is expected to give -1. A row with a single request ends on its first reply, so that reply must give the row's own `peso`.

Take the row whose reading needs 4 requests and ends at 1.25. Today the check sees 1.25 from `LePeso(10000)` and -1 from `LePeso(0)`, and the second value comes from having no time left, so it says nothing about the first frame. With the new check, the first reply handed in gives -1 because of its own bytes. I place the call before the last comparison of `Pedidos()`, so that this comparison also covers it.

The log needs its own check, because a port read writes three lines in that test: the request, the reply and the result. Handing in the same reply should add only the last two. The expected log is therefore `c.leitura` followed by `c.leitura.mid(1)`. This catches a missing result line as well as a request line that should not be there. I also repeat the comparison of `Recebido()` with the single request byte, since a request could reach the port without being logged.

The two-decimal test has state that outlives a reading. After the model is chosen again, `InterpretarRepostaPeso(curto)` gives 1.25, which shows that the state was reset. From that point I hand in `curto` for 1.25, then `longo` for 12.5, then `curto` again for 12.5. The same short frame gives two different weights depending only on what came before it. A `LerQuadro` that started from a fresh state each time would return 1.25 on the last call and fail the check.

For streams, I let `SepararQuadros` divide the received bytes and pass each piece to one component in order. This is probably close to what the service does with arriving bytes. The cases mix stable, unstable, overload and negative frames, so the expected lists contain 1.25, -1, -10 and -2. A stable frame comes first in every case, so a weight that leaked from one frame into the next would show up immediately. I use `ASSERT_EQ` on the sizes because the loop indexes both lists.

I do not compare `UltimaResposta` in the stream test. Some of those frames end in line breaks, and the header does not say outright whether the stored reply keeps them. The check with `avulso` already covers the stored reply for frames where the table row fixes the expected bytes. Guessing at the line breaks here would pin something nobody has promised.

A reading made of several lines has its own rule: five lines are taken and the last three must agree. Five equal lines count, and so do two different lines followed by three equal ones. If only the fifth line differs, or only the third, the result is -1. The third line is the useful boundary, because a rule that compared just the last two would accept that reading and still pass the other three cases.

The weight of a single line comes from the model's own line interpretation, and I assert that it is above zero before using it. By the implied decimal, `001250` probably means 125, but this test is about agreement between lines and does not need to fix the scaling as well. The assertion also keeps the expected weight apart from the -1 that marks disagreement.

Failures need a pair of frames. `InterpretarRepostaPeso` must still raise `EVornErro` for the unreadable frame, while `LerQuadro` must return -9 and store it in `UltimoPesoLido`. A readable frame then follows on the same component. For the reply that is a lone `x`, the sequence is an exception, then -9, and then 1.25 once `x052.100xx` is handed in. Without the second frame, an error that stuck in the object would go unnoticed.

The opening comment lists what the file covers, so I extend it to mention frames handed in without a port. The rest of the work is additional checks inside existing loops plus three new tests, and no existing expectation is altered or loosened. Everything called is declared in headers the file already includes, so the include list stays the same. The new tests at the end open no port and wait for nothing, so they should add very little to the running time.

@@ -1,5 +1,6 @@
-// The model classes behind the component: which class and name each model gets, and
-// the models that keep the base request and read, end to end.
+// The model classes behind the component: which class and name each model gets, the
+// models that keep the base request and read, end to end, and the frames handed in
+// without a port.
 #include "BalancaPty.h"
 #include "ComponentePty.h"
 #include "Hex.h"
@@ -94,6 +95,12 @@
         EXPECT_DOUBLE_EQ(componente.LePeso(2000), c.peso) << componente.ModeloStr().toStdString();
         EXPECT_EQ(componente.UltimaResposta(), c.resposta);
         EXPECT_EQ(escala.Recebido(), QByteArray(1, VornControle::ENQ));
+        // The same bytes handed to a component without a port are the same reading.
+        TVornBAL avulso;
+        avulso.SetModelo(c.modelo);
+        EXPECT_DOUBLE_EQ(avulso.LerQuadro(c.resposta), c.peso) << avulso.ModeloStr().toStdString();
+        EXPECT_DOUBLE_EQ(avulso.UltimoPesoLido(), c.peso);
+        EXPECT_EQ(avulso.UltimaResposta(), c.resposta);
     }
 }
 
@@ -131,6 +138,8 @@
         EXPECT_EQ(p.balanca.Pedidos(), c.pedidos);
         EXPECT_EQ(p.balanca.Recebido(), QByteArray(c.pedidos, VornControle::ENQ));
         EXPECT_EQ(p.bal.LePeso(0), -1);
+        // A frame handed in gives its own code, unstable or not, and asks for no other.
+        EXPECT_DOUBLE_EQ(p.bal.LerQuadro(c.respostas.first()), c.pedidos > 1 ? -1 : c.peso);
         EXPECT_EQ(p.balanca.Pedidos(), c.pedidos);
     }
 }
@@ -166,6 +175,10 @@
         EXPECT_DOUBLE_EQ(p.bal.LePeso(3000), 1.25);
         EXPECT_EQ(p.balanca.Recebido(), QByteArray(1, c.pedido));
         EXPECT_EQ(p.Leitura(), c.leitura);
+        // The same reply handed in logs its reply and result lines, and no request.
+        EXPECT_DOUBLE_EQ(p.bal.LerQuadro(c.resposta), 1.25);
+        EXPECT_EQ(p.Leitura(), c.leitura + c.leitura.mid(1));
+        EXPECT_EQ(p.balanca.Recebido(), QByteArray(1, c.pedido));
     }
 }
 
@@ -189,6 +202,10 @@
         p.bal.SetModelo(c.outro);
         p.bal.SetModelo(c.modelo);
         EXPECT_DOUBLE_EQ(p.bal.InterpretarRepostaPeso(curto), 1.25);
+        // Frames handed in carry the same state from one to the next.
+        EXPECT_DOUBLE_EQ(p.bal.LerQuadro(curto), 1.25);
+        EXPECT_DOUBLE_EQ(p.bal.LerQuadro(longo), 12.5);
+        EXPECT_DOUBLE_EQ(p.bal.LerQuadro(curto), 12.5);
     }
 }
 
@@ -238,4 +255,81 @@
     }
 }
 
+// The frames a stream divides into, handed in one by one without a port: each gives
+// its own weight or code, whatever the one before it gave.
+TEST(FramesHandedIn, EachFrameOfAStreamGivesItsOwnWeight) {
+    struct {
+        TVornBALModelo modelo;
+        QByteArray recebido;
+        QList<double> pesos;
+    } casos[] = {
+        {balLibratek,
+         "ST,GS, 001.2500kg\r\nUS,GS, 001.2500kg\r\nOL,GS, 001.2500kg\r\nOL,GS,-001.2500kg\r\n",
+         {1.25, -1, -10, -2}},
+        {balLider, H("01 2020312e323530 45 02 01 2020312e323530 49 02"), {1.25, -1}},
+        {balFilizola, H("02 303031323530 03 02 4949494949 03 02 5353535353 03"), {1.25, -1, -10}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NomeModelo(c.modelo).toStdString());
+        TVornBAL bal;
+        bal.SetModelo(c.modelo);
+        QByteArray recebido = c.recebido;
+        const QList<QByteArray> quadros = FichaModelo(c.modelo).SepararQuadros(recebido);
+        EXPECT_TRUE(recebido.isEmpty());
+        ASSERT_EQ(quadros.size(), c.pesos.size());
+        for (qsizetype i = 0; i < quadros.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bal.LerQuadro(quadros[i]), c.pesos[i]) << i;
+            EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.pesos[i]) << i;
+        }
+    }
+}
+
+// A reading of five lines counts when its last three agree, whatever the lines before
+// them gave; otherwise it is unstable.
+TEST(FramesHandedIn, AReadingOfLinesNeedsItsLastThreeToAgree) {
+    const QByteArray a = "P`001250\r", b = "P`003420\r";
+    const double peso = InterpretarToledo2180("P`001250", '.').Valor;
+    ASSERT_GT(peso, 0);
+    struct {
+        QByteArray leitura;
+        double peso;
+    } casos[] = {
+        {a.repeated(5), peso},
+        {b.repeated(2) + a.repeated(3), peso},
+        {a.repeated(4) + b, -1},
+        {a.repeated(2) + b + a.repeated(2), -1},
+    };
+    TVornBAL bal;
+    bal.SetModelo(balToledo2180);
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(bal.LerQuadro(c.leitura), c.peso) << c.leitura.toHex().toStdString();
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.peso) << c.leitura.toHex().toStdString();
+    }
+}
+
+// Where the interpretation raises, a frame handed in reads as -9, and the next one
+// reads as if nothing had failed.
+TEST(FramesHandedIn, AFailureReadsAsTheErrorCode) {
+    struct {
+        TVornBALModelo modelo;
+        QByteArray ilegivel, legivel;
+        double peso;
+    } casos[] = {
+        {balMagna, H("5045534f 20 6b67 0d0a"), H("5045534f 20 312e323530 6b67 0d0a"), 1.25},
+        {balFilizola, H("02 202020 03"), H("02 303031323530 03"), 1.25},
+        {balAFTS, H("78"), H("783035322e3130307878"), 1.25}, // x, then x052.100xx
+        {balDigitron, H("78"), H("78303031323530"), 12.5},   // x, then x001250
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NomeModelo(c.modelo).toStdString());
+        TVornBAL bal;
+        bal.SetModelo(c.modelo);
+        EXPECT_THROW(bal.InterpretarRepostaPeso(c.ilegivel), EVornErro);
+        EXPECT_DOUBLE_EQ(bal.LerQuadro(c.ilegivel), -9);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), -9);
+        EXPECT_DOUBLE_EQ(bal.LerQuadro(c.legivel), c.peso);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.peso);
+    }
+}
+
 } // namespace
